A run can be limited with --measures, but there is no way to say "everything except this one". Whoever wants to leave out a single measure has to type all the other names, and such a list silently misses any measure that is added later. Please add a --skip option that takes a comma-separated list of measures to leave out, either of the full set or of those chosen with --measures. It should refuse unknown names as --measures does, refuse a combination that leaves no measure to run, and appear in the help. Runs without --skip must behave as before.

Today the selection of measures only works by inclusion. The value of --measures is split at commas into options.measures, and when the option is not given the list stays empty, which Options::wants takes as every measure. To drop one measure, a user therefore has to spell out the rest. That is tedious, and it also ages badly: a command line written that way does not pick up a name that is later added to MeasureNames, and nothing tells the user so.

The struct already holds everything I need. A measure that is left out is simply a name that is missing from a non-empty options.measures, so I can resolve --skip completely inside ParseOptions. The alternative is a second list in Options that wants would consult, but that means changing the header for something that is only a matter of parsing. main.cpp only receives the optional from ParseOptions, so its call stays as it is, and any code that asks wants gets the right answer without knowing about --skip.

The empty list is the trap here. If I removed the skipped names directly from options.measures, --skip=startup on its own would remove a name from an empty list, leave it empty, and run everything, startup included. So when there is something to skip and no measure was chosen, I first fill the list from MeasureNames and then remove the skipped names. The opposite case is just as misleading: --measures=chart --skip=chart leaves an empty list, which wants would again read as every measure. That combination has to be an error, with the message that --skip leaves no measure to run.

Both options take the same kind of list, so the splitting should have one definition. I move it into a small helper, NamesGiven, which returns an empty list when the option is not set and otherwise splits at commas with Qt::SkipEmptyParts. The rules for --measures stay the same: "chart,,memory" still gives two names, and "chart, memory" is still refused because of " memory". The comment that explains this moves along with the code, since it now describes both options.

The check against MeasureNames should cover the skipped names as well. A typo such as --skip=chrat would otherwise remove nothing, and the user would sit through the measure they meant to avoid. Running the existing loop over options.measures followed by the skipped names gives the same "no measure" text for either option. The last unknown name still determines the message, as it does now. A known name in --skip that --measures did not choose is harmless, so I accept it.

The order of the messages needs some care. With --measures=foo --skip=foo the loop already sets the message that there is no measure "foo", and the removal then empties the list. The more useful message is the one about the unknown name, so the new check only sets wrong when it is still empty. The same condition keeps a complaint about a bad number in place when the skip also leaves nothing.

Two examples show the difference. At present --skip=startup is an unknown option, so parser.process ends the program. With the change, options.measures holds all of MeasureNames except startup, in the same order, so wants is false for startup and true for chart. And --measures=chart,snapshot --skip=snapshot gives a list with only chart in it. Without --skip, or with an empty value for it, the skipped list is empty, the whole new block is passed over, and options.measures is exactly what --measures alone gives today.

The comment above MeasureNames has to change too, because the list now also serves the check of --skip and the set it subtracts from. A test should pin down --skip alone, --skip together with --measures, an unknown name in --skip, and the refusal when nothing is left. It should also check that the list is still empty when neither option is given. If other code reads options.measures directly instead of asking wants, it will see a filled list under --skip; that is probably harmless, but it still has to be checked.

@@ -24,10 +24,21 @@
     return ok && *number >= least;
 }
 
+// The names in the comma-separated value of `option`, none if it is not given. Empty parts are
+// dropped, so "chart,,memory" gives two names; spaces are kept, so "chart, memory" is refused
+// for " memory".
+QStringList NamesGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return {};
+    return parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
-// Both the help text of --measures and the check of its values read this list, so a name added
-// here is listed and accepted at once.
+// The help text of --measures, the check of the names given to --measures and --skip, and the
+// full set that --skip takes names from all read this list, so a name added here is listed and
+// accepted at once.
 QStringList MeasureNames()
 {
     return {QStringLiteral("startup"),       QStringLiteral("chart"),  QStringLiteral("snapshot"),
@@ -65,16 +76,18 @@
         QStringLiteral("measures"),
         QStringLiteral("Only these measures, comma-separated: %1.").arg(MeasureNames().join(QStringLiteral(", "))),
         QStringLiteral("LIST"));
-    parser.addOptions({repetitions, warmUps, exportRounds, countedRuns, samples, measures});
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out these measures, comma-separated, of those in --measures or else of all."),
+        QStringLiteral("LIST"));
+    parser.addOptions({repetitions, warmUps, exportRounds, countedRuns, samples, measures, skip});
     parser.process(app);  // --help and unknown options end the program here
 
     Options options;
     options.samplesFile = parser.value(samples);
-    // Left unset, the list stays empty, which Options::wants takes as every measure. Empty parts
-    // are dropped, so "chart,,memory" gives two names; spaces are kept, so "chart, memory" is
-    // refused for " memory".
-    if (parser.isSet(measures))
-        options.measures = parser.value(measures).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Left unset, the list stays empty, which Options::wants takes as every measure.
+    options.measures = NamesGiven(parser, measures);
+    const QStringList skipped = NamesGiven(parser, skip);
     QString wrong;
     // The chain stops at the first bad value and leaves the later numbers at their initialisers,
     // which does no harm because the options are then not returned.
@@ -86,9 +99,19 @@
         wrong = QStringLiteral("--export-rounds needs a number of at least 2, one per half");
     else if (!PositiveNumber(parser.value(countedRuns), 0, &options.countedRuns) || options.countedRuns == 1)
         wrong = QStringLiteral("--counted-runs needs 0 or a number of at least 2, one per half");
-    for (const QString &measure : options.measures)
+    for (const QString &measure : options.measures + skipped)
         if (!MeasureNames().contains(measure))
             wrong = QStringLiteral("no measure \"%1\"").arg(measure);
+    // An empty list would mean every measure. So the full list is filled in before names are taken
+    // out of it, and a --skip that leaves nothing is refused instead of running everything.
+    if (!skipped.isEmpty()) {
+        if (options.measures.isEmpty())
+            options.measures = MeasureNames();
+        for (const QString &measure : skipped)
+            options.measures.removeAll(measure);
+        if (options.measures.isEmpty() && wrong.isEmpty())
+            wrong = QStringLiteral("--skip leaves no measure to run");
+    }
     // Checked once at the end, so a bad number and a bad name both end here, with the help on
     // stderr and standard output left alone.
     if (!wrong.isEmpty()) {
